Cancelling a scanner job should count for the short jobs too. Today, when the worker's thread is asked to stop while devices are being listed, the worker still announces the device list, or a failure if the listing went wrong. Reading a device's options and taking a preview can likewise deliver a result after the cancel. A user who has cancelled should not get results or error messages from that job. Once a stop request is seen when one of these three jobs returns, it should report cancelled() instead. A document scan keeps its present outcome.

The ListDevices case calls m_backend->listDevices directly and looks only at the returned bool. On true it emits devicesListed, on false it emits failed with ScanSession::Result::Failed and the backend's text. Nothing in that branch asks whether the thread has been told to stop, so a requestInterruption() that arrives during the call has no effect on the outcome. The class promises cancelled() after an interruption for a long scan, and a listing that has to wait for scanners to answer can plausibly take long enough for a user to give up on it as well.

ReadOptions and Preview have a milder form of the same problem. Both take the result from the session, emit optionsRead or previewScanned when it is Finished, and pass it to report. The session is documented to ask its interruption check between reads. Reading options involves no frame reads, so a stop request is probably not noticed there at all. For a preview, a request that arrives after the last read is probably missed in the same way. In both cases the session can return Finished although the thread's interruption flag is set.

The remedy is to look at the flag once more when the job returns, before any signal is chosen. I put that into a small file-local function, resultUnlessInterrupted, which returns Cancelled if the current thread has been asked to stop and otherwise returns the result it was given. It has to run on the worker's thread, because it asks QThread::currentThread(), and it does, since the job itself runs there. A private member would need a declaration in the header for something that uses no member data, so a free function in an unnamed namespace fits better.

For the listing, I turn the bool into Finished or Failed, pass that through the function, and then follow the same pattern as the other cases: emit the result signal on Finished, then call report. This also removes the branch's own emission of failed. The flag is read once per listing and the outcome is kept in a const, so one job cannot send both devicesListed and cancelled().

Suppose listDevices returns true with one device named "test:0", and the interruption was requested during the call. The present lines emit devicesListed with that one device. The new lines compute Cancelled, skip devicesListed and let report send cancelled(). If listDevices returns false with the error "device busy" under the same interruption, the present lines emit failed with that text, while the new lines again give cancelled(). Without an interruption, both inputs produce the same signals as before: devicesListed with "test:0" in the first case, and failed with Failed and "device busy" in the second.

I deliberately let the cancel win over a failure in these three jobs. An error about work the user has already abandoned is of no use, and these jobs leave no file that would have to be explained. The document scan is different: when it finishes, a complete PDF lies on disk, and reporting cancelled() for it would hide a file that exists. Its result therefore does not go through the new function, and the comments say why.

Two limits remain. The backend interface offers no way to stop listDevices midway, so cancelled() comes only after the call returns, not at the moment of the request. A request that arrives after the flag has been read is also too late, because the outcome is already decided. What the scanner window does on cancelled() after a listing or an options read still has to be checked. It probably treats the signal the same way for any job, but it may have met it only for scans and previews so far.

A test should use a stand-in backend whose listDevices requests interruption on the current thread before returning, once with true and once with false. Each run should give exactly one cancelled(), no devicesListed and no failed, with finished() last. The same approach in readOptions should give no optionsRead. Runs without an interruption should pin the unchanged signals, including the error text.

@@ -2,13 +2,29 @@
  * Runs one scanner request through ScanSession and reports the outcome with signals.
  * moveToOwnThread moves the worker into a new QThread, starts run() when the thread starts, quits
  * the thread on finished(), and deletes both worker and thread after the thread ends. Receivers
- * must be connected before the returned thread is started, or early signals are lost. A job's
- * result signal comes first, then cancelled() or failed() if it applies, and finished() always
- * comes last.
+ * must be connected before the returned thread is started, or early signals are lost. A job sends
+ * its result signal, cancelled() or failed(), and finished() always comes last. Listing devices,
+ * reading options and a preview end in cancelled() when the thread was asked to stop before they
+ * returned, whatever they returned. A document scan that completed its PDF is still reported as
+ * scanned.
  */
 #include "app/scanner/ScanWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// The outcome of a job that leaves nothing behind: Cancelled if the current thread has been asked
+// to stop, else the given result. Must be called on the worker's thread, after the job returned.
+// Not for document scans, whose finished PDF stays on disk and has to be reported.
+ScanSession::Result resultUnlessInterrupted(ScanSession::Result result)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return ScanSession::Result::Cancelled;
+    return result;
+}
+
+} // namespace
 
 ScanWorker::ScanWorker(std::shared_ptr<ScannerBackend> backend, Request request)
     : m_backend(std::move(backend))
@@ -53,17 +69,22 @@
     case Job::ListDevices: {
         QList<ScannerDevice> devices;
         QString error;
-        // Listing goes straight to the backend without the session; any failure is reported as
-        // Failed with the backend's text.
-        if (m_backend->listDevices(&devices, &error))
+        // Listing goes straight to the backend without the session; any failure counts as Failed
+        // with the backend's text. The call cannot be stopped midway, so a cancel is noticed only
+        // once it returns.
+        const bool listed = m_backend->listDevices(&devices, &error);
+        const ScanSession::Result result
+            = resultUnlessInterrupted(listed ? ScanSession::Result::Finished : ScanSession::Result::Failed);
+        if (result == ScanSession::Result::Finished)
             Q_EMIT devicesListed(devices);
-        else
-            Q_EMIT failed(ScanSession::Result::Failed, error);
+        // Silent for Finished, otherwise sends cancelled() or failed().
+        report(result, error);
         break;
     }
     case Job::ReadOptions: {
         ScannerOptions options;
-        const ScanSession::Result result = session.readDeviceOptions(m_request.device, &options);
+        const ScanSession::Result result
+            = resultUnlessInterrupted(session.readDeviceOptions(m_request.device, &options));
         if (result == ScanSession::Result::Finished)
             Q_EMIT optionsRead(m_request.device, options);
         report(result, session.errorString());
@@ -71,7 +92,9 @@
     }
     case Job::Preview: {
         QImage image;
-        const ScanSession::Result result = session.scanPreview(m_request.device, m_request.settings, &image);
+        // The session asks for an interruption between reads; this also covers one after the last.
+        const ScanSession::Result result
+            = resultUnlessInterrupted(session.scanPreview(m_request.device, m_request.settings, &image));
         if (result == ScanSession::Result::Finished)
             Q_EMIT previewScanned(image);
         report(result, session.errorString());
